The operation box shown while git is paused repeats itself. The evidence text and the confirm button's label each carry their own find-and-replace for the placeholder in a translated text. The comment explaining why a translation without the placeholder must not throw stands beside only one of them. The small coloured lines of the box also each spell out the same font size and text colour calls. State the placeholder rule once, along with its reason, and the look of those lines once, so a later change cannot reach one copy and miss another. What the box displays must stay as it is.

The confirmation part fills two translated texts by hand. `evidence` is searched for "%d", which is replaced by `plan.Count()`, and `confirm` is searched for "%s", which is replaced by the translated word "abort" or "continue". The two `if` statements differ only in the variable, the placeholder and the value. Both also hard-code the length 2, which is correct only because each placeholder has two characters.

The check against `std::string::npos` matters, because `replace` at `npos` throws `std::out_of_range`. The comment that says so sits above the "%d" case, while the "%s" case has the same check without a reason. Someone tidying the label code could take that check for noise and drop it, and a translation without "%s" would then throw while the view is being built. So I want the check and its reason to live in one function that both texts go through.

`fillPlaceholder` takes the text by value, replaces the first occurrence of the placeholder and returns the text. It uses `placeholder.size()` instead of the literal 2, so the length always follows from the argument. I considered `std::format` or `snprintf`, but both treat the translation as a format string, and a translation with a different placeholder would then behave differently from today. A plain search and replace keeps the present tolerance. The `app_.tr` calls with their English literals stay at the call sites, so the texts are still easy to find where they are used.

With `plan.Count()` equal to 3 and the English text, the present lines give "Save recovery evidence for 3 local paths before running. Recovery is manual.", and the new lines give the same. For an aborting plan the label is "Confirm abort operation" both before and after. If a translation of the label were just "Confirm operation", `find` would return `npos`, and the text would come back unchanged in both versions. A text with the placeholder twice would have only its first occurrence filled, as it does now.

One small difference in evaluation remains. Today the word "abort" or "continue" is translated only when "%s" is found, whereas as a function argument it is translated in every case. When the placeholder is missing, the result is simply ignored. `tr` is a lookup that returns a string, so I expect no visible effect, and the cost is one extra lookup for an incomplete translation.

The second repetition is the look of the plain lines. The hint about resolving conflicts, the abort warning and the evidence text are each a `ui::Text` followed by `FontSize` and `TextColor`. `operationNote` makes that element from the text, the size and the colour. The size stays a parameter because the evidence text uses 10 and the other two use 11. The colour is a `const auto&`, because one value comes from the theme palette and the other from the shared colours, and I do not want to assume that they have one type. The title stays outside because it is bold, and the "Affects the entire repository" line stays outside because it is a single line wrapped in a tooltip and sets no colour.

Both helpers go into an unnamed namespace, since they need nothing from `Scm` except the values passed to them, and no declaration elsewhere has to change. The elements are still made in the same order under the same parent, so the layout should not move. The text is passed as a `std::string_view`, which is what `ui::Text` accepts. A temporary string from `app_.tr` lives until the call to `operationNote` has returned, so the view stays valid while the element is built.

A test should go through the view, because the helpers are local to this source. It should pin the evidence text with a known path count, and the confirm label for both an aborting and a continuing plan. The most valuable case is a language whose translation lacks the placeholder: the box should build without an exception and show that translation unchanged. The hint, the warning and the evidence text should keep their sizes of 11, 11 and 10.

@@ -13,6 +13,24 @@
 
 namespace ui = navo::ui;
 namespace git = oskel::git;
+
+namespace {
+
+// Puts value in place of the first placeholder of a translated text. A translation without the
+// placeholder is returned unchanged: replace at npos would throw.
+std::string fillPlaceholder(std::string text, std::string_view placeholder, std::string_view value) {
+  if (size_t at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// One of the box's small explaining lines. The colour's type is left open, since it comes from the
+// theme's palette or from the shared colours.
+void operationNote(ui::Context& c, std::string_view text, float size, const auto& color) {
+  ui::Text(c, text).FontSize(size).TextColor(color);
+}
+
+}  // namespace
 
 // Called by scmCommitView in place of the commit box. Continue and Abort go to
 // prepareSourceOperation, which either runs the action at once or stores operationPreview; when a
@@ -40,9 +58,7 @@
         .Bold()
         .FontSize(12)
         .TextColor(pal.Modified);
-    ui::Text(c, app_.tr("Resolve conflicts, save and stage the files, then continue."))
-        .FontSize(11)
-        .TextColor(col.muted);
+    operationNote(c, app_.tr("Resolve conflicts, save and stage the files, then continue."), 11, col.muted);
     if (!rebase) {
       // The key has the same text as the commit box's key, and the field edits the same s.message,
       // so a draft typed before git paused is still there.
@@ -73,25 +89,21 @@
     // state, which Cancel and applySourceOperation reset.
     const sourcecontrol::OperationPlan plan = *s.operationPreview;
     if (plan.Aborting()) {
-      ui::Text(c, app_.tr("Abort lets Git restore HEAD, index and files to before this operation; conflict "
-                          "resolutions may be lost."))
-          .FontSize(11)
-          .TextColor(pal.Modified);
+      operationNote(c,
+                    app_.tr("Abort lets Git restore HEAD, index and files to before this operation; "
+                            "conflict resolutions may be lost."),
+                    11, pal.Modified);
     }
     auto loc = oskel::remote::Split(plan.Repository());
     std::string affects = app_.tr("Affects the entire repository: ") +
                           (loc.remote ? loc.host + ":" + loc.path : plan.Repository());
     ui::Tooltip(c, ui::Text(c, affects).FontSize(11).SingleLine(), affects);
-    std::string evidence =
-        app_.tr("Save recovery evidence for %d local paths before running. Recovery is manual.");
-    // The check covers a translation without the placeholder: replace at npos would throw, so such
-    // a text is shown unchanged.
-    if (size_t at = evidence.find("%d"); at != std::string::npos)
-      evidence.replace(at, 2, std::to_string(plan.Count()));
-    ui::Text(c, evidence).FontSize(10).TextColor(col.muted);
-    std::string confirm = app_.tr("Confirm %s operation");
-    if (size_t at = confirm.find("%s"); at != std::string::npos)
-      confirm.replace(at, 2, app_.tr(plan.Aborting() ? "abort" : "continue"));
+    const std::string evidence = fillPlaceholder(
+        app_.tr("Save recovery evidence for %d local paths before running. Recovery is manual."), "%d",
+        std::to_string(plan.Count()));
+    operationNote(c, evidence, 10, col.muted);
+    const std::string confirm = fillPlaceholder(app_.tr("Confirm %s operation"), "%s",
+                                                app_.tr(plan.Aborting() ? "abort" : "continue"));
     ui::Row(c).Wrap().Gap(6).Children([&] {
       // applySourceOperation compares the plan's repository and message with the current state
       // once more, so a click that arrives after the message was edited starts nothing.
